The results table tests promise whole rows and whole new tables, but they prove little of it. After a run that succeeds, they look only at the row's NAME, and at most at whether RAO is non-blank, so a row with wrong numbers would pass. Please have them check every value of such a row, and that rows already in the table keep their bytes whenever a run adds one. Also cover a new table given its name in each way the file layer supports, a failed folder sync, an empty file appearing meanwhile at the shared name, and several runs in succession.

The promise at stake is that a row is either absent or whole, and that a new table is whole or not made. The checks for the absent side are strict, because expectNoRow compares bytes. The checks for the whole side are weak. The Retry branch of the lock test and the last lines of the signal test compare NAME and then only ask that RAO is not empty. The test with the shared link does not look at any value of the new row, only at its NAME.

A concrete input shows how much slips through. The folder that prepare sets up holds counts 2, 5 and 1, and every pair of categories has similarity 0.3. The products of the shares sum to 17/64, so RAO is 2 * 17/64 * 0.7, which is 0.371875, and SIMPSON is 0.531250. If the program stored 0.531250 in RAO as well, because it ignored the similarities, EXPECT_NE against an empty string would still pass. A comparison with the expected bytes fails on that row at once.

The fixture header already contains what I need. expectedRecord computes the thirteen numeric fields directly from the definitions and returns each one as the bytes its field holds. I prefer it to literals typed into this file, because literals would be a second statement of the same arithmetic and would go stale as soon as someone changed the portfolio. It needs the same portfolio and similarities that prepare writes. I therefore lift those two out of prepare into constants, so that the folder and the expectation cannot drift apart.

I compare the raw field bytes and not trimmed text. A raw comparison also pins the width and the alignment: RAO has to be the eight bytes 0.371875, and NTOT has to be seven blanks followed by 3. NAME is not part of the expected record, so it keeps its own trimmed comparison. I also check that the new record is not marked deleted, since a row with correct values and a deletion mark would not count as stored.

The Default test cannot use this comparison. There the similarity table or an index has failed and the run has gone on without it, so the definitions no longer say what the numbers should be. Its non-blank checks stay as they are. What that test can gain is a check of the two earlier rows. It currently compares the whole table with its former bytes only when the run is unwound, and when a third row is added it says nothing about the first two.

The link test already has the right form for that check: it compares the bytes from offset 32 up to the last byte of the former table. This leaves out the first 32 header bytes, where the record count has to change, and the final byte, where the new record begins. I turn that comparison into a helper and use it wherever a run extends a table. The helper first asserts that the new file is longer than the old one, so a truncated table gives a clear failure and not an exception from substr.

With those pieces, one helper can describe a successful run: one record more than before, a header count that agrees, the last record whole, and the earlier bytes kept. The link test, the lock test's Retry branch and the signal test can all call it. No existing check is lost, because the helper includes the record count, the header count and the name that they check today. The name "other folder" of the first row in the link test stays as an explicit check.

The other half of the promise concerns how a new table comes into being. FileSystem::publish has several ways of giving a finished file its name, and which one applies depends on what the file system refuses. The lock test covers nameless and hidden files, but only together with a failed lock. The test support already lists the ways in publishWays, so I run the indicators once for each. I also check that the call expected to place the table really took place, because otherwise a set-up that silently fell back to another way would pass unnoticed.

For each of those ways I add a second run in which cosine.dbf cannot be opened and the answer is Quit. Three of the ways make the descriptor refer to a different file than the one first created. A row that is held back has to stay held back there too. The expected result is the one the first test already demands of a new table: a valid file that holds no record.

The folder sync is a separate step after the name is given. The file layer documents that a refusal, or a folder that may not be read, is tolerated, and that any other failure is a write error with the whole file already at its name. folderSyncFailures lists both kinds. For the tolerated ones I expect no error box and a whole row. For EIO I expect one error for div_wc19.dbf with code 29. After Quit the table stands without a row, and after Retry it has exactly one row. I have not confirmed the program's side of this, but it probably follows the documented contract of publish, including that Retry publishes the same file again.

MadeMeanwhile currently places only a complete table at the shared name. The documented rule for an empty file is different: it counts as no file and is replaced. The same double can produce that case by being given an empty string as the table. I also let it refuse nameless files with EOPNOTSUPP, so that both outcomes are tried with a hidden name as well. The set-up is common to both tests, so it goes into a helper, which checks that the other run's file was really made, that no error came, that the link is still a link, and that no hidden file remains in either folder.

A plain succession of runs is worth having too. The existing cases that extend a table start from one written by the fixture, never from one the program wrote itself. Three runs in one folder cover the creation of the table and then two extensions of the program's own output. From the second run on, the similarity names have probably been rewritten already, but expectedRecord cleans the names before it compares them, so the expected values stay the same for all three.

The handler in the lock test that answers either Retry or Quit is needed again for the folder sync. I make it a small function that returns an Answer, the type runIndicators already accepts. For Retry it returns true, and for Quit it sets quitRequested and returns false, exactly as the present lambda does. The handler that closes every table before quitting does something different, so I leave it alone.

I considered widening the signal test to further signals and adding Retry to every entry of kFailures. Both would rest on guesses about which errors offer Retry and what the reports say, so I leave them out. What I do add follows from the file layer's documented rules, the fixture's own definitions, or checks that already hold here for a neighbouring case. Nothing outside this test file has to change, because every helper I call from elsewhere is already declared in the headers it includes.

@@ -6,7 +6,10 @@
 // holds no row. Answered with Default instead, the run either ends all the
 // same or adds one whole row. A results table another run made meanwhile
 // through a shared link is extended, never made again over its rows; a new
-// one is whole or not made at all.
+// one is whole or not made at all, in whichever way the file system lets it
+// get its name. The row of a run whose computation met no failure holds
+// every value as the definitions give it (expectedRecord), and the rows
+// before an added one keep their bytes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
     {"DIV_STAR", 'N', 15, 3}, {"GINI", 'N', 10, 6},   {"SIMPSON", 'N', 8, 6},  {"SHANNON", 'N', 16, 6},
     {"HMAX", 'N', 16, 6},    {"VARIETY", 'N', 16, 6}, {"DISP", 'N', 8, 6},     {"H_HMAX", 'N', 12, 6},
     {"NTOT", 'N', 8, 0},     {"NSUB", 'N', 8, 0}};
+
+// The portfolio and the similarity table of every folder here: what
+// prepare() writes and what the values of a run's row are computed from.
+const std::vector<Category> kPortfolio = {{"ACOUSTICS", 2}, {"AGRONOMY", 5}, {"ALLERGY", 1}};
+const Similarities kSimilarities =
+    symmetric({"AGRONOMY", "ALLERGY", "ACOUSTICS"}, [](size_t, size_t) { return 0.3; });
 
 struct Failure {
   const char* what;
@@ -58,10 +67,8 @@
 // A folder with a portfolio, a similarity table and, when `earlier`, a
 // results table of two earlier runs.
 void prepare(const Scratch& dir, bool earlier) {
-  std::vector<Category> portfolio = {{"ACOUSTICS", 2}, {"AGRONOMY", 5}, {"ALLERGY", 1}};
-  ASSERT_TRUE(writePortfolio(dir.path(), portfolio));
-  ASSERT_TRUE(writeCosine(dir.path(),
-                          symmetric({"AGRONOMY", "ALLERGY", "ACOUSTICS"}, [](size_t, size_t) { return 0.3; })));
+  ASSERT_TRUE(writePortfolio(dir.path(), kPortfolio));
+  ASSERT_TRUE(writeCosine(dir.path(), kSimilarities));
   if (!earlier) return;
   ASSERT_TRUE(writeTable(dir.file("div_wc19.dbf"), kResultFields,
                          {{"one", 0.5, 2.0, 0.25, 56.0, 0.1, 0.5, 1.0, 1.0, 0.02, 0.5, 100.0, 224, 5},
@@ -80,6 +87,48 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.headerCount, 0u);
   EXPECT_TRUE(d.records.empty());
+}
+
+// Record `r` of the results table `d` is the whole row of a run named
+// `name` in a folder of prepare(): every value in the bytes its field holds.
+void expectRunRow(const DbfFile& d, size_t r, const std::string& name) {
+  SCOPED_TRACE("the row of " + name);
+  ASSERT_LT(r, d.records.size());
+  EXPECT_FALSE(d.records[r].deleted);
+  EXPECT_EQ(d.trimmed(r, "NAME"), name);
+  const Record expected = expectedRecord(kPortfolio, kSimilarities);
+  for (const auto& [field, bytes] : expected) EXPECT_EQ(d.raw(r, field), bytes) << field;
+}
+
+// The table `after`, extended from `before`, keeps the field descriptors
+// and every earlier record byte for byte. Left out are the first 32 bytes
+// (the record count is there) and the last one (the end mark, where the new
+// record begins).
+void expectRowsKept(const std::string& after, const std::string& before) {
+  ASSERT_GT(before.size(), 33u);
+  ASSERT_GT(after.size(), before.size());
+  const size_t kept = before.size() - 33;
+  EXPECT_EQ(after.substr(32, kept), before.substr(32, kept));
+}
+
+// The results table at `path` after a run that added its row: the `earlier`
+// rows of `before` (empty: a table this run made), then the whole row of
+// the run named `name`, and nothing more.
+void expectOneMoreRow(const std::string& path, const std::string& before, size_t earlier, const std::string& name) {
+  DbfFile d = readDbf(path);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.records.size(), earlier + 1);
+  EXPECT_EQ(d.headerCount, d.records.size());
+  expectRunRow(d, earlier, name);
+  if (!before.empty()) expectRowsKept(qbtest::readFile(path), before);
+}
+
+// The answer to every error box: Retry, or Quit.
+Answer retryOrQuit(bool retry) {
+  return [retry](qb::Runtime& r, qb::ErrorRecord&) {
+    if (!retry) r.quitRequested = true;
+    return qb::Value(retry);
+  };
 }
 
 TEST(ResultsRow, AFailureAfterTheAppendLeavesTheTableAsItWas) {
@@ -116,6 +165,8 @@
       continue;
     }
     ASSERT_EQ(d.records.size(), 3u);
+    expectRowsKept(dir.read("div_wc19.dbf"), before);
+    // Its values depend on what failed: only that they are there is checked.
     EXPECT_EQ(d.trimmed(2, "NAME"), "defaults");
     for (const char* f : {"RAO", "TRUE", "DIV", "DIV_STAR", "GINI", "SIMPSON", "SHANNON", "VARIETY", "NTOT", "NSUB"})
       EXPECT_NE(d.trimmed(2, f), "") << f << " stored";
@@ -130,36 +181,86 @@
 // makes the table between this run's test for it and its creation.
 class MadeMeanwhile : public qb::plat::FileSystem {
  public:
-  explicit MadeMeanwhile(std::string table) : table_(std::move(table)) {}
+  // `table`: the bytes of the other run's file. With `named`, files without
+  // a name are refused, so this run's table waits under a hidden name.
+  MadeMeanwhile(std::string table, bool named) : table_(std::move(table)), named_(named) {}
+  bool made() const { return made_; }
   // The first call that makes the new table's file.
   int createNameless(const std::string& target, int& err) override {
     if (!made_ && target.size() >= 12 && target.compare(target.size() - 12, 12, "div_wc19.dbf") == 0) {
       made_ = true;
       qbtest::writeFile(target, table_);
     }
+    if (named_) {
+      err = EOPNOTSUPP;
+      return -1;
+    }
     return FileSystem::createNameless(target, err);
   }
 
  private:
   std::string table_;
+  bool named_;
   bool made_ = false;
 };
 
+// A run named "this folder" in `dir`, whose results table is a link to the
+// one in `shared`, while another run puts the file `theirs` there. It meets
+// no error, keeps the link and leaves no hidden file in either folder.
+void runBesideAnother(const Scratch& dir, const Scratch& shared, const std::string& theirs, bool named) {
+  ASSERT_EQ(::symlink(shared.file("div_wc19.dbf").c_str(), dir.file("div_wc19.dbf").c_str()), 0);
+  auto fs = std::make_shared<MadeMeanwhile>(theirs, named);
+  RunOutcome out = runIndicators(dir.path(), "this folder", fs, true);
+  EXPECT_TRUE(fs->made());
+  EXPECT_TRUE(out.errors.empty()) << out.errors[0].description;
+  EXPECT_FALSE(out.unwound);
+  EXPECT_TRUE(qbtest::isLink(dir.file("div_wc19.dbf")));
+  EXPECT_EQ(qbtest::hiddenIn(dir.path()), "");
+  EXPECT_EQ(qbtest::hiddenIn(shared.path()), "");
+}
+
 TEST(ResultsRow, ATableMadeMeanwhileThroughALinkIsExtendedNotMadeAgain) {
-  Scratch dir, shared;
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "under a hidden name" : "nameless");
+    Scratch dir, shared;
+    prepare(dir, false);
+    ASSERT_TRUE(writeTable(shared.file("other.dbf"), kResultFields,
+                           {{"other folder", 0.5, 2.0, 0.25, 56.0, 0.1, 0.5, 1.0, 1.0, 0.02, 0.5, 100.0, 224, 5}}));
+    const std::string theirs = shared.read("other.dbf");
+    runBesideAnother(dir, shared, theirs, named);
+    expectOneMoreRow(shared.file("div_wc19.dbf"), theirs, 1, "this folder");
+    EXPECT_EQ(readDbf(shared.file("div_wc19.dbf")).trimmed(0, "NAME"), "other folder");
+  }
+}
+
+// An empty file there (a maker stopped before it wrote anything) counts as
+// none: the new table takes its place, whole.
+TEST(ResultsRow, AnEmptyFileMadeMeanwhileThroughALinkIsReplaced) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "under a hidden name" : "nameless");
+    Scratch dir, shared;
+    prepare(dir, false);
+    runBesideAnother(dir, shared, "", named);
+    expectOneMoreRow(shared.file("div_wc19.dbf"), "", 0, "this folder");
+  }
+}
+
+// Runs one after another in a folder: the first makes the results table,
+// each later one adds its whole row after those the program wrote before.
+TEST(ResultsRow, EachRunAddsItsWholeRowAfterTheEarlierOnes) {
+  Scratch dir;
   prepare(dir, false);
-  ASSERT_TRUE(writeTable(shared.file("other.dbf"), kResultFields,
-                         {{"other folder", 0.5, 2.0, 0.25, 56.0, 0.1, 0.5, 1.0, 1.0, 0.02, 0.5, 100.0, 224, 5}}));
-  const std::string theirs = shared.read("other.dbf");
-  ASSERT_EQ(::symlink(shared.file("div_wc19.dbf").c_str(), dir.file("div_wc19.dbf").c_str()), 0);
-  RunOutcome out = runIndicators(dir.path(), "this folder", std::make_shared<MadeMeanwhile>(theirs), true);
-  EXPECT_TRUE(out.errors.empty()) << out.errors[0].description;
-  DbfFile d = readDbf(shared.file("div_wc19.dbf"));
-  ASSERT_EQ(d.records.size(), 2u);
-  EXPECT_EQ(d.headerCount, 2u);
-  EXPECT_EQ(d.trimmed(0, "NAME"), "other folder");
-  EXPECT_EQ(d.trimmed(1, "NAME"), "this folder");
-  EXPECT_EQ(shared.read("div_wc19.dbf").substr(32, theirs.size() - 33), theirs.substr(32, theirs.size() - 33));
+  std::string before;
+  size_t earlier = 0;
+  for (const char* name : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(name);
+    RunOutcome out = runIndicators(dir.path(), name, nullptr, true);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_FALSE(out.unwound);
+    expectOneMoreRow(dir.file("div_wc19.dbf"), before, earlier, name);
+    before = dir.read("div_wc19.dbf");
+    ++earlier;
+  }
 }
 
 // The run record is kept only once its last value is stored: a results
@@ -199,11 +300,7 @@
       auto fs = std::make_shared<FaultyFiles>();
       fs->namedHidden = named;
       fs->fail({FaultyFiles::Lock, "div_wc19.dbf", 1, EWOULDBLOCK, false});
-      RunOutcome out = runIndicators(dir.path(), "locked", fs, true, [retry](qb::Runtime& r, qb::ErrorRecord&) {
-        if (retry) return qb::Value(true);
-        r.quitRequested = true;
-        return qb::Value(false);
-      });
+      RunOutcome out = runIndicators(dir.path(), "locked", fs, true, retryOrQuit(retry));
       ASSERT_EQ(out.errors.size(), 1u);
       EXPECT_EQ(out.errors[0].subsystem + "/" + std::to_string(out.errors[0].subCode), "DBFNTX/1004");
       EXPECT_EQ(out.errors[0].fileName, "div_wc19.dbf");
@@ -214,11 +311,66 @@
         EXPECT_FALSE(dir.exists("div_wc19.dbf"));
         continue;
       }
-      DbfFile d = readDbf(dir.file("div_wc19.dbf"));
-      ASSERT_EQ(d.records.size(), 1u);
-      EXPECT_EQ(d.headerCount, 1u);
-      EXPECT_EQ(d.trimmed(0, "NAME"), "locked");
-      EXPECT_NE(d.trimmed(0, "RAO"), "");
+      expectOneMoreRow(dir.file("div_wc19.dbf"), "", 0, "locked");
+    }
+  }
+}
+
+// A new results table gets its name in the way the file system allows
+// (publishWays()). In each way it is whole, with no hidden file left beside
+// it: with the run's row, or with none when the computation then fails.
+TEST(ResultsRow, ANewResultsTableIsWholeInEachWayItGetsItsName) {
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (fails ? ", the computation fails" : ", a whole run"));
+      Scratch dir;
+      prepare(dir, false);
+      auto fs = std::make_shared<FaultyFiles>();
+      way.set(*fs);
+      if (fails) fs->fail({FaultyFiles::Open, "cosine.dbf", 1, EACCES, true});
+      RunOutcome out = runIndicators(dir.path(), "new table", fs, true);
+      EXPECT_GE(fs->calls(way.placed, "div_wc19.dbf"), 1);
+      EXPECT_EQ(qbtest::hiddenIn(dir.path()), "");
+      EXPECT_EQ(out.errors.empty(), !fails);
+      EXPECT_EQ(out.unwound, fails);
+      if (fails) {
+        expectNoRow(dir, "");
+      } else {
+        expectOneMoreRow(dir.file("div_wc19.dbf"), "", 0, "new table");
+      }
+    }
+  }
+}
+
+// The folder that holds a new results table's name is synced. One that
+// cannot be synced is left as it is, and the run goes on without an error
+// box; any other failure is a write error with the whole table at its name:
+// Quit leaves it there without a row, Retry adds the row.
+TEST(ResultsRow, AFailedFolderSyncLeavesAWholeNewTable) {
+  for (const qbtest::FolderSyncFailure& c : qbtest::folderSyncFailures()) {
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (retry ? ", Retry" : ", Quit"));
+      Scratch dir;
+      prepare(dir, false);
+      auto fs = std::make_shared<FaultyFiles>();
+      fs->fail({FaultyFiles::SyncFolder, "", 1, c.err, false});
+      RunOutcome out = runIndicators(dir.path(), "folder sync", fs, true, retryOrQuit(retry));
+      EXPECT_GE(fs->calls(FaultyFiles::SyncFolder), 1);
+      EXPECT_EQ(qbtest::hiddenIn(dir.path()), "");
+      if (c.tolerated) {
+        EXPECT_TRUE(out.errors.empty());
+      } else {
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_EQ(out.errors[0].fileName, "div_wc19.dbf");
+        EXPECT_EQ(out.errors[0].osCode, 29);
+      }
+      const bool stopped = !c.tolerated && !retry;
+      EXPECT_EQ(out.unwound, stopped);
+      if (stopped) {
+        expectNoRow(dir, "");
+      } else {
+        expectOneMoreRow(dir.file("div_wc19.dbf"), "", 0, "folder sync");
+      }
     }
   }
 }
@@ -343,12 +495,7 @@
         expectNoRow(dir, before);
         continue;
       }
-      DbfFile d = readDbf(dir.file("div_wc19.dbf"));
-      ASSERT_TRUE(d.ok);
-      ASSERT_EQ(d.records.size(), earlier ? 3u : 1u);
-      EXPECT_EQ(d.headerCount, d.records.size());
-      EXPECT_EQ(d.trimmed(d.records.size() - 1, "NAME"), "late");
-      EXPECT_NE(d.trimmed(d.records.size() - 1, "RAO"), "");
+      expectOneMoreRow(dir.file("div_wc19.dbf"), before, earlier ? 2 : 0, "late");
     }
   }
 }
